In the tarn-sim control text, blanks always separate words, so a slave whose name contains a blank cannot be plugged, unplugged or used in a broken or healed cable. Please let a name be written in double quotes, as in `plug "pump left"`, with the quotes not counting as part of the name. A quoted name that is empty, never closed, or directly followed by more text should be refused with a message that says what is wrong. Comment lines must stay ignored whatever quotes they contain, and unquoted names that do not begin with a double quote must work as before.

The parser starts by calling `words`, which cuts the line at spaces, tabs and carriage returns and returns a vector of views. Everything after that works on this vector: `plug` and `unplug`, for example, are accepted when `w.size() == 2`, and `w[1]` becomes `command.slave`. The split knows nothing except blanks, so a name that contains one always falls into several words. I cannot tell from this code how slave names are chosen, but it checks nothing about them, so a name with a blank is probably possible, and such a slave is out of reach of the control pipe.

Take `plug "pump left"`. Today `words` gives three words: `plug`, `"pump` with its opening quote, and `left"` with its closing one. The size is 3, so the condition for a valid `plug` fails and the command is refused. With the new split, the quote opens at index 5 and closes at index 15, the view covers the nine characters between them, and the vector holds `plug` and `pump left`. The size is 2, and the slave name is copied without quotes.

I want to solve this in `words` and not in the individual commands. The alternative would be to let `plug` join everything after the command word into one name, but that cannot work for `break` and `heal`, which take two names and would have no way to tell where the first one ends. Quoting in the splitter should serve those commands too, because they probably read their names from the same vector. It also keeps each word a contiguous view into the caller's text, so the existing comment about copying the kept names remains true.

The rule should stay small. Only a double quote at the start of a word opens a quoted word, and the next double quote closes it. A quote further inside an unquoted word stays an ordinary character, so `plug a"b` still names `a"b`. I leave out escapes: they would force `words` to build new strings instead of returning views, just to support names that hold both a blank and a double quote.

One existing input does change its meaning. Today `plug "pump"` yields a slave name of six characters, quotes included; afterwards it yields the four characters `pump`. A name that really begins with a double quote can therefore no longer be written. That is the price of any quoting syntax, and I accept it because such a name is far less likely than one with a blank. The command word goes through the same split, so `"plug" pump` also becomes a valid command, which does no harm.

Quoting brings malformed input with it, so `words` needs a way to fail. It now returns a `bool`, fills a vector given by the caller and writes to `error`, which is the convention `parse_control_line` already follows. There are three cases: a quote that is never closed, a pair of quotes with nothing between them, and text directly after the closing quote, as in `"pump"left`. For the last one I could glue the parts together as a shell does, but the result would no longer be one view, and the input looks more like a forgotten blank. A message that quotes the name helps more there.

The empty pair deserves its own refusal for another reason. The present code calls `w.front().front()`, which is only safe because the present split never produces an empty word. If `""` gave an empty word, that assumption would break, and a command with an empty slave name could be accepted. The control fuzzer looks at accepted commands that are not empty lines, and it probably relies on their names having text. Refusing `""` keeps every word at least one character long.

Comments need care as well. At present the line is split first and the `#` is looked for in the first word. If I kept that order, `# unplug "pump left` would fail for its unclosed quote although it is a comment. So the test for an empty line or comment has to run on the raw line, by looking at its first character that is not a blank. This gives the same answer as today for blank lines and comments, and only real commands reach the splitter. It also sets `empty` before any failure can return, and a successful split then always holds at least `w[0]`.

The set of blanks is now needed in several places: both searches, the check after a closing quote and the comment test. I give it one name, `kBlanks`, so that these places cannot drift apart. A carriage return remains in the set, so a quoted name at the end of a line with a trailing `\r` is still closed properly.

Tests should pin down `plug "pump left"` giving `pump left`, two quoted names in one `break`, and a tab inside quotes being kept. They should also check that each of the three malformed forms returns false with a message and `empty` false, that a comment with an unclosed quote still sets `empty`, and that `a"b` passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns raw bytes into commands in two steps. ControlLines collects bytes up to a newline and
  * queues the finished lines, so a command may arrive split over several feeds. The caller drains
  * that queue with next() and hands each line to parse_control_line, which checks the command word
- * and the number of names but not whether such slaves exist.
+ * and the number of names but not whether such slaves exist. A name with blanks in it is written
+ * in double quotes: plug "pump left".
  */
 #include "tools/tarn-sim/control.h"
 
@@ -12,22 +13,46 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// Splits a line into words. A word that begins with a double quote runs to the next double quote
+// and may hold blanks; the quotes are not part of it and there is no escape. A quote further
+// inside an unquoted word is an ordinary character. Returns false with a message for a malformed
+// quoted word; no word handed out is empty.
 // The views point into the caller's text, so the parser copies the names it keeps.
-std::vector<std::string_view> words(std::string_view line)
+bool words(std::string_view line, std::vector<std::string_view>& out, std::string& error)
 {
-    std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
+        const std::size_t start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) {
             break;
         }
+        if (line[start] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos) {
+                error = "a quoted name has no closing quote";
+                return false;
+            }
+            const std::string_view name = line.substr(start + 1, close - start - 1);
+            if (name.empty()) {
+                error = "a quoted name is empty";
+                return false;
+            }
+            at = close + 1;
+            if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+                error = "a blank must follow the quoted name \"" + std::string(name) + "\"";
+                return false;
+            }
+            out.push_back(name);
+            continue;
+        }
         // After the last word the search gives npos; min turns that into the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         out.push_back(line.substr(start, end - start));
         at = end;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -35,10 +60,16 @@
 bool parse_control_line(std::string_view line, ControlCommand& command, bool& empty,
                         std::string& error)
 {
-    const std::vector<std::string_view> w = words(line);
-    empty = w.empty() || w.front().front() == '#';
+    // Looked at before the split, so that a comment may hold any quotes.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    empty = first == std::string_view::npos || line[first] == '#';
     if (empty) {
         return true;
+    }
+    // The line is not blank, so a successful split gives at least the command word.
+    std::vector<std::string_view> w;
+    if (!words(line, w, error)) {
+        return false;
     }
     if ((w[0] == "plug" || w[0] == "unplug") && w.size() == 2) {
         command.kind = w[0] == "plug" ? ControlCommand::Kind::Plug : ControlCommand::Kind::Unplug;
